The parser benchmarks count a whole stream as processed even when it ends in the middle of a claimed frame, whose bytes the parser is still holding. Each pass should end as a link that falls quiet does, so the reported throughput covers every byte it counts.

Both parser benchmarks feed a stream to `parse_frames` chunk by chunk and stop after the last chunk. By its contract, `parse_frames` leaves an incomplete frame at the front of `buffer` for the next call, and here no next call comes. `buffer` is then destroyed with those bytes still in it, while `SetBytesProcessed` multiplies the iterations by the full `stream.size()`. The work on the tail is missing, but its bytes are counted.

The false starts show this best. `55 03 FF` has a length field of 1023, so with the start byte and the two length bytes it claims 1026 bytes. Any start closer than that to the end of the stream can never be checked against its CRC, so roughly 1 KiB probably stays held. That is about 6% of a 16 KiB stream but only about 0.1% of a 1 MiB one. The skew therefore depends on the size, which is exactly what a benchmark meant to show flat `bytes_per_second` must avoid.

The device link lets go of a held frame after a quiet gap, and `parse_frames_after_gap` is the codec's function for that. It reports the frame as incomplete, parses the bytes behind its start and leaves `buffer` empty. I call it once after the chunk loop, inside the timed iteration, in both benchmarks, and add its items to the existing counts. Subtracting `buffer.size()` from the byte count would also make the figure honest, but the give-up path would stay unmeasured. Padding the streams would change the input instead of handling how it ends. The comment on the streams says that every false start is checked against its CRC, which is not true of the last ones, so I correct it too.

With the false starts, the last 1023 bytes or so give no items today; with the gap, each start among them should give one `Incomplete`. In the stream of start bytes only, a final lone `55` is held today and becomes one reported item. When the stream ends on a whole frame and `buffer` is empty, the extra call should return nothing and cost next to nothing. The `items` rate and `bytes_per_second` can shift slightly, so older figures are not strictly comparable. A check on this should pin down that `buffer` is empty at the end of each pass.

@@ -61,6 +61,11 @@
             frames += items.size();
             benchmark::DoNotOptimize(items.data());
         }
+        // The link falls quiet: a frame still held is given up and the bytes
+        // behind its start are parsed, so the whole stream counts as processed.
+        auto rest = kx71r::parse_frames_after_gap(buffer);
+        frames += rest.size();
+        benchmark::DoNotOptimize(rest.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.counters["items"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -70,8 +75,11 @@
 // Streams that must cost the same per byte at any length: valid frames whose
 // data are rich in start and length-like bytes, a line of nothing but start
 // bytes, and false starts whose plausible lengths each claim a largest frame
-// (every one is checked against its CRC, the parser's worst case). Sizes run
-// from 16 KiB to 1 MiB; bytes_per_second stays flat while the cost is linear.
+// (each is checked against its CRC once the claimed bytes have come, the
+// parser's worst case). Every pass ends in a quiet gap, so the starts still
+// held at the end of the stream are given up and no byte is left unparsed.
+// Sizes run from 16 KiB to 1 MiB; bytes_per_second stays flat while the cost
+// is linear.
 enum class Stream { ValidFrames, StartBytes, FalseStarts };
 
 Bytes parse_stream(Stream kind, std::size_t size) {
@@ -110,6 +118,9 @@
                           stream.begin() + static_cast<std::ptrdiff_t>(end));
             items += kx71r::parse_frames(buffer).size();
         }
+        // The quiet gap after the last chunk: without it the tail would be
+        // counted in the bytes processed but never parsed.
+        items += kx71r::parse_frames_after_gap(buffer).size();
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
